The tests for `/CURRENTUSER` installations compare the places that belong to all users before installing and again after removal. While the user's installation is in place, the wizard and silent tests check little there beyond single registry values, so a stray common link that the uninstaller cleans up would pass. Please have both tests prove that those places are unchanged during the installation. Installing or removing beside an installation for all users should be shown to leave its whole entry alone. Please also cover a silent setup without a switch renewing the user's only installation, and installing for all users once that one is removed.

The tests promise that an installation for the current user stays in the user's own places. The snapshots are already broad enough to prove it: `Look` reads the uninstall list and the classes of both registry roots, and lists the files in the user's and the common link folders. The weakness is the moment at which those snapshots are compared.

In the silent test, `before` is taken first, then the setup runs, the user's places are checked, `RemoveQuietly` runs, and only then does `ExpectSame(Look({dest}), before)` compare everything. That comparison proves that nothing is left behind. It does not prove that nothing was written in the meantime, because an uninstaller that tidies up after a misplaced write hides that write completely.

Take a setup that wrongly puts `app.lnk` into the common Desktop folder as well as the user's. Suppose that the common folder is empty before, holds `app.lnk` while the product is installed, and is empty again after removal. Under the present lines the final comparison sees an empty list on both sides and passes. With a comparison between installation and removal, the folder list with `app.lnk` meets the empty list and the test fails, which is the right answer.

The same holds for the registry. An extra value below the machine's `Uninstall` key that is deleted again on removal never reaches the final comparison. The checks made while the product is installed probably catch the most obvious value, but a value under another name would get past them. Comparing the whole tree needs no guess about what a faulty setup might write.

I cannot simply call `ExpectSame` at that point. The user's entry, classes, links and destination are meant to differ from `before` while the product is installed, so it would fail on a correct program. What I need is the half of the comparison that belongs to all users. That half should be defined once and used by `ExpectSame` too, so that the two comparisons cannot drift apart.

The registry half is easy to separate, because `Traces` already has `machineEntries` and `machineClasses` as members of their own. The folders are not separate: `Look` puts the user's folders, the common folders and the destinations into the single map `folders`. I could look the common paths up again when comparing, but that would repeat the list of the names "Programs", "Desktop" and "Startup" in a second place. A separate map, `commonFolders`, filled in the loop that already computes the common path, is simpler.

Splitting the map must not weaken `ExpectSame`. It therefore compares the all-users part first, with both machine keys and `commonFolders`, and then the two user keys and the remaining `folders`. Together that is the same set of keys and folders as before. `Traces` is initialised as an aggregate in `Look`, so the initialiser there gets a second empty map as well.

The loop over tuples in `ExpectSame` is awkward once one half has to stand alone. I prefer a small function that compares one optional tree with another under a name. It keeps both existing checks: whether the key exists on both sides, and, where both exist, that `Differences` gives an empty list. Failures still show the paths that differ rather than two whole trees. With the tuple array gone, the `<tuple>` header has no purpose here either.

In the wizard test and the silent test, the new comparison belongs after the checks of the installed state and before the uninstaller starts. Both projects also register a file type, since both tests call `ExpectTypeOpensWith`, so the comparison of the machine's classes has something real to guard against. The comparison after removal stays where it is, because it answers a different question.

The test with two installations side by side has a related gap. After the user's removal, the lines there check the machine entry's `UnInstallString` and the file names in its folder. If installing for the user changed, say, the machine entry's `InstallLocation`, the command string would still match. I take a snapshot when only the installation for all users exists, and compare the machine's whole uninstall list with it twice: once when the user's installation stands beside it, and once when the user's has been removed.

I keep the link folders out of those two comparisons. The comment there says that the user's links take the place of the others', so links legitimately change hands in this scenario. The entry and the files in `machineDest` have no such exception, so exact equality is the right expectation for the entry both times and for the files when the second installation arrives.

The other behaviour worth pinning down is what a setup does without a switch. It should follow the only installation there is, so after `/S /CURRENTUSER` a plain `/S` should renew the user's installation rather than make one for all users. Comparing the snapshots alone would not prove this, because a setup that did nothing would leave them equal too. I therefore delete `readme.txt` from the user's folder first. If the second run installs nothing or goes elsewhere, that name is missing from the folder list; if it renews the right installation, the snapshot equals the one taken after the first run.

After the user's installation is removed, a setup without a switch should no longer be led by it. I first check that everything is as it was at the start, then run `/S` with `/D=` pointing to a folder for all users. The `UnInstallString` must then stand below `HKEY_LOCAL_MACHINE`, name the uninstaller in that folder and carry no switch, while the user's list has no `DisplayName` for the product. I give the folder explicitly so that the test does not depend on the default destination.

This new case uses a project without a file type, because only the choice between the two kinds of installation matters here. It clears both entries before its first snapshot, as a leftover entry for all users would change what "the only installation" means. It also removes the second installation and compares with the first snapshot once more, so that it leaves nothing for later tests. The remaining cost is a few more registry and folder reads per test, which is acceptable for end-to-end tests that already run whole setups.

@@ -5,7 +5,6 @@
 #include <shlobj.h>
 
 #include <map>
-#include <tuple>
 
 #include "Driver.h"
 #include "SetupMaker.h"
@@ -39,7 +38,10 @@
 // both places of file types, both sets of link folders, and the destinations.
 struct Traces {
     std::optional<RegistryTree> machineEntries, userEntries, machineClasses, userClasses;
+    // The user's link folders and the destinations.
     std::map<std::string, std::vector<std::string>> folders;
+    // The link folders common to all users.
+    std::map<std::string, std::vector<std::string>> commonFolders;
 };
 
 // The user's list of installed programs is created by the first installation for the user
@@ -60,31 +62,40 @@
                   ReadTree(HKEY_CURRENT_USER, kUninstall),
                   ReadTree(HKEY_LOCAL_MACHINE, "Software\\Classes"),
                   ReadTree(HKEY_CURRENT_USER, "Software\\Classes"),
+                  {},
                   {}};
     for (const char* name : {"Programs", "Desktop", "Startup"}) {
         const std::string user = UserShellFolder(name);
         const std::string common = MachineShellFolder(std::string("Common ") + name);
         traces.folders[user] = FilesIn(user + "\\");
-        traces.folders[common] = FilesIn(common + "\\");
+        traces.commonFolders[common] = FilesIn(common + "\\");
     }
     for (const std::string& folder : destinations) traces.folders[folder] = FilesIn(folder);
     return traces;
 }
 
-// Each part compared alone; registry keys by the paths at which they differ.
+// One registry key with everything below it; a failure names the paths at which it differs.
+void ExpectSameKey(const char* name, const std::optional<RegistryTree>& after,
+                   const std::optional<RegistryTree>& before) {
+    EXPECT_EQ(after.has_value(), before.has_value()) << name;
+    if (after && before) {
+        EXPECT_EQ(Differences(*after, *before), std::vector<std::string>{}) << name;
+    }
+}
+
+// The places that belong to all users. An installation for the user leaves them alone also
+// while it is there: what its uninstaller would tidy up again shows only before it runs.
+void ExpectAllUsersPlacesSame(const Traces& after, const Traces& before) {
+    ExpectSameKey("HKLM entries", after.machineEntries, before.machineEntries);
+    ExpectSameKey("HKLM classes", after.machineClasses, before.machineClasses);
+    EXPECT_EQ(after.commonFolders, before.commonFolders);
+}
+
+// Everything, each part compared alone.
 void ExpectSame(const Traces& after, const Traces& before) {
-    const std::tuple<const char*, const std::optional<RegistryTree>*,
-                     const std::optional<RegistryTree>*>
-        keys[] = {{"HKLM entries", &after.machineEntries, &before.machineEntries},
-                  {"HKCU entries", &after.userEntries, &before.userEntries},
-                  {"HKLM classes", &after.machineClasses, &before.machineClasses},
-                  {"HKCU classes", &after.userClasses, &before.userClasses}};
-    for (const auto& [name, a, b] : keys) {
-        EXPECT_EQ(a->has_value(), b->has_value()) << name;
-        if (*a && *b) {
-            EXPECT_EQ(Differences(**a, **b), std::vector<std::string>{}) << name;
-        }
-    }
+    ExpectAllUsersPlacesSame(after, before);
+    ExpectSameKey("HKCU entries", after.userEntries, before.userEntries);
+    ExpectSameKey("HKCU classes", after.userClasses, before.userClasses);
     EXPECT_EQ(after.folders, before.folders);
 }
 
@@ -167,6 +178,8 @@
     ExpectInstalledForTheUser(dest);
     ExpectTypeOpensWith(dest + "App.exe");
 
+    ExpectAllUsersPlacesSame(Look({dest}), before);
+
     // As the list of installed programs starts it.
     const std::optional<std::string> command =
         RegistryString(HKEY_CURRENT_USER, kEntry, "UnInstallString");
@@ -186,6 +199,7 @@
     EXPECT_EQ(RunUnseen(setup.path, "/S /CURRENTUSER"), 0u);
     ExpectInstalledForTheUser(dest);
     ExpectTypeOpensWith(dest + "App.exe");
+    ExpectAllUsersPlacesSame(Look({dest}), before);
     RemoveQuietly(HKEY_CURRENT_USER);
     EXPECT_TRUE(UninstallerVanishes(dest));
     ExpectSame(Look({dest}), before);
@@ -246,6 +260,47 @@
     EXPECT_TRUE(UninstallerVanishes(dest));
 }
 
+// Without a switch a setup follows the only installation there is: the user's is renewed
+// where it stands, and none for all users comes beside it. Once the user's is removed,
+// nothing of it leads the next setup, which installs for all users.
+TEST(CurrentUser, ASetupWithoutASwitchRenewsTheUsersOnlyInstallationUntilThatIsRemoved) {
+    Project project = LinkedProject();
+    project.format = "";
+    const CompiledSetup setup = MakeSetup("follow-the-user", project);
+    const std::string userDest = UsersPrograms() + "My Product\\";
+    const std::string machineDest = OnSecondDrive(FreshFolder("follow-the-user\\machine"));
+    const std::string machineFolder = machineDest.substr(0, machineDest.size() - 1);
+    StartClean();
+    DeleteRegistryKey(HKEY_LOCAL_MACHINE, kEntry);
+    const Traces nothing = Look({userDest, machineDest});
+
+    ASSERT_EQ(RunUnseen(setup.path, "/S /CURRENTUSER"), 0u);
+    ExpectInstalledForTheUser(userDest);
+    const Traces installed = Look({userDest, machineDest});
+    ExpectAllUsersPlacesSame(installed, nothing);
+
+    // The missing file comes back only if the second run installs into the same folder.
+    ASSERT_TRUE(DeleteFileA((userDest + "readme.txt").c_str()));
+    ASSERT_EQ(RunUnseen(setup.path, "/S"), 0u);
+    ExpectInstalledForTheUser(userDest);
+    EXPECT_EQ(ReadFileBytes(userDest + "readme.txt"), "read me");
+    ExpectSame(Look({userDest, machineDest}), installed);
+
+    RemoveQuietly(HKEY_CURRENT_USER);
+    EXPECT_TRUE(UninstallerVanishes(userDest));
+    ExpectSame(Look({userDest, machineDest}), nothing);
+
+    ASSERT_EQ(RunUnseen(setup.path, "/S /D=" + machineFolder), 0u);
+    EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kEntry, "UnInstallString"),
+              "\"" + machineDest + "Uninstall0.exe\"");
+    EXPECT_FALSE(RegistryString(HKEY_CURRENT_USER, kEntry, "DisplayName").has_value());
+    EXPECT_EQ(FilesIn(machineDest),
+              (std::vector<std::string>{"App.exe", "Uninstall0.exe", "readme.txt"}));
+    RemoveQuietly(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(UninstallerVanishes(machineDest));
+    ExpectSame(Look({userDest, machineDest}), nothing);
+}
+
 TEST(CurrentUser, BesideAnInstallationForAllUsersEachIsRemovedAlone) {
     Project project = LinkedProject();
     project.format = "";
@@ -259,8 +314,11 @@
 
     // For all users first, then for the user, whose links take the place of the others'.
     ASSERT_EQ(RunUnseen(setup.path, "/S /D=" + machineFolder), 0u);
+    const Traces machineAlone = Look({userDest, machineDest});
     ASSERT_EQ(RunUnseen(setup.path, "/S /CURRENTUSER"), 0u);
     const Traces both = Look({userDest, machineDest});
+    ExpectSameKey("HKLM entries", both.machineEntries, machineAlone.machineEntries);
+    EXPECT_EQ(both.folders.at(machineDest), machineAlone.folders.at(machineDest));
     RemoveQuietly(HKEY_LOCAL_MACHINE);
     EXPECT_TRUE(UninstallerVanishes(machineDest));
     EXPECT_FALSE(RegistryString(HKEY_LOCAL_MACHINE, kEntry, "DisplayName").has_value());
@@ -274,6 +332,8 @@
     RemoveQuietly(HKEY_CURRENT_USER);
     EXPECT_TRUE(UninstallerVanishes(userDest));
     EXPECT_FALSE(RegistryString(HKEY_CURRENT_USER, kEntry, "DisplayName").has_value());
+    ExpectSameKey("HKLM entries", ReadTree(HKEY_LOCAL_MACHINE, kUninstall),
+                  machineAlone.machineEntries);
     EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kEntry, "UnInstallString"),
               "\"" + machineDest + "Uninstall0.exe\"");
     EXPECT_EQ(FilesIn(machineDest),
